The tests of the CC confidence limits plot compare the picture for only one curve, which has no limits at its left edge. They also never cover a lower limit that lies too far below 0 to be drawn although its half-width is not 0.

Please cover curves whose limits exist from the first grid point, leave the plot at the bottom or the top while the half-width is not 0, and come back later. Picture, value boxes and limit levels should all be checked for this, since a wrong line there would mislead a reader of the plot. The existing checks must remain.

The picture test fills the fit from `kBands`, runs `cc_limits_plot` and compares the first page with the reference drawing. `kBands` opens with a half-width of 0, so that curve has no limits at the left edge. Its next band has a lower limit of -0.001, which is shown as missing but still drawn on the axis. These are good edge cases, but they lie just inside the rule that decides whether a limit is drawn.

The level table has the same gap on the lower side. The row with `cum` 0.25 and `w` 0.251 expects lower level 0, because 500 times -0.001 is -0.5 and truncates to 0. The row with 0.9 and 0.2 takes the upper limit above the plot and expects -1. No row takes the lower limit below the plot with a half-width other than 0. An implementation that clamped every negative level to 0 for such rows would satisfy the table.

The header of the plot states the rule: a level is trunc(500 x limit), and a limit is not drawn when the half-width is 0, when the lower level is below 0 or when the upper level is above 500. The reference drawing follows the same rule and adds a vertical piece only where the limit exists on both sides of a rise. So the expected picture for a limit that leaves and returns is already defined, and what is missing is a curve that asks for it.

I could append more bands to `kBands`, but its value boxes are checked at fixed cursor positions, so new bands between the old ones would change what those checks see. It also could not start both with and without limits. A second set, `kLeavingBands`, keeps the old cases intact. It starts with limits at grid point 0, sends the lower one off the plot at 60, brings both inside at 120, puts both outside at 160, brings them back at 210 and takes the upper one off at 240. At 300 the curve reaches 1.0, and the lower limit runs on to the right edge.

Two curves need the same steps, so I turn the body of the picture test into `expect_reference_page`, which takes the bands. The existing test calls it with `kBands` under its old name, and a new test calls it with `kLeavingBands`. The check that the half-widths are read and not changed sits in that body, so it then applies to both curves. Copying the body instead would leave two versions to keep in step.

The value box test gets the same treatment. The key script, the count of 11 key waits and the four `cells_text` comparisons move into `expect_value_boxes`, and each test supplies only its bands and its table of expected texts. The table type has to move out of the test to become a parameter, and I name it `ValueBoxes` because each entry holds all the boxes of one key wait. The existing table keeps its entries as they are. Reusing the key script also means that I rely only on cursor positions which that table or its regular steps of 0.25 already establish.

The band at 60 is a useful example, with `cum` 0.25 and `w` 0.2713. The lower limit is -0.0213, and 500 times that is -10.65, so the lower level is missing and its line must stop at 60. The upper limit is 0.5213, which gives level 260. At index 0.75 the boxes should read "Lo =-1.00 " and "Up =0.521 ". Under `kBands` the same position has a lower limit of -0.001 and also reads "Lo =-1.00 ", yet that limit is drawn on the axis. The boxes look alike while the pictures differ, which is why the picture needs its own check.

For the level table I want values close to the boundary. With `cum` 0.25 and `w` 0.253 the lower product is -1.5, which truncates to -1 and is not drawn, whereas the present 0.251 row gives 0. On the upper side, 0.7 and 0.3026 give 501.3, so level 501 is above the plot and the expected result is -1, while the 0.3006 row gives 500.3 and stays at 500. A third row, 0.55 and 0.5713, has both limits outside although the half-width is not 0, so -1 on both sides comes from the limits themselves.

I choose the numbers so that the checks do not hang on floating-point noise. The half-widths in `kLeavingBands` end in 13 ten-thousandths, which keeps the products with 500 away from whole numbers wherever a limit is drawn, and keeps the three-decimal box texts away from rounding ties. For example, 0.2987 prints as 0.299 and 0.7687 as 0.769.

I also keep the upper limit's line clear of the CC curve's vertical strokes. At 120 the curve rises from level 125 to 225 while the upper limit moves from 260 to 300, and at 240 the curve reaches 450 while the upper line ends at 475. The new picture therefore tests where the limits start and stop, without depending on which colour wins when a cyan stroke and a white one share pixels.

No change to the program should be necessary, because the expectations follow from the stated level rule and the reference drawing. The start at grid point 0 and the run to the right edge are probably handled like any other stretch, but running the tests still has to confirm that. If the new picture differs, the first differing pixels in the failure text should show which limit started or stopped in the wrong place.

@@ -27,6 +27,17 @@
             }
 }
 
+// Limits that leave the plot and come back while the half-width is never 0.
+const std::initializer_list<Band> kLeavingBands = {
+    {0, 0.2, 0.1513},     // both limits from the left edge on
+    {60, 0.25, 0.2713},   // a lower limit of -0.0213: off the plot
+    {120, 0.45, 0.1513},  // both inside
+    {160, 0.55, 0.5713},  // both outside
+    {210, 0.8, 0.1513},   // both inside again
+    {240, 0.9, 0.1313},   // an upper limit of 1.0313: off the plot
+    {300, 1.0, 0.0313},   // the lower limit runs on to the right edge
+};
+
 const std::initializer_list<Band> kBands = {
     {0, 0.0, 0.0},       // no limits
     {50, 0.25, 0.251},   // a lower limit of -0.001: drawn on the axis, shown as missing
@@ -39,9 +50,9 @@
 
 // The page as first shown, pixel by pixel, against the independent drawing:
 // limits only where defined, moving with the rises of the CC curve.
-TEST(CcLimitsPlot, DrawsTheCurveAndTheLimitsWhereTheyExist) {
+void expect_reference_page(std::initializer_list<Band> bands) {
     SessionRig rig("{Enter}");
-    fill(rig.session.fit, kBands);
+    fill(rig.session.fit, bands);
     Grid half_widths = rig.session.fit.cc_half_width();
     cc_limits_plot(rig.session);
     ASSERT_EQ(rig.shots.size(), 1u);
@@ -55,17 +66,41 @@
     EXPECT_EQ(rig.session.fit.cc_half_width(), half_widths);
 }
 
+TEST(CcLimitsPlot, DrawsTheCurveAndTheLimitsWhereTheyExist) {
+    expect_reference_page(kBands);
+}
+
+TEST(CcLimitsPlot, StopsALimitOffThePlotAndStartsItAgain) {
+    expect_reference_page(kLeavingBands);
+}
+
+// The texts of the four boxes at one key wait.
+struct ValueBoxes {
+    int shot;
+    const char *index, *cc, *lower, *upper;
+};
+
+// Moves the value cursor from 1.00 back to 0.75 and on to 2.50, and checks
+// the boxes at the key waits given.
+void expect_value_boxes(std::initializer_list<Band> bands,
+                        std::initializer_list<ValueBoxes> boxes) {
+    SessionRig rig("V{Backspace}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Esc}{Esc}");
+    fill(rig.session.fit, bands);
+    cc_limits_plot(rig.session);
+    ASSERT_EQ(rig.shots.size(), 11u);
+    for (const ValueBoxes& box : boxes) {
+        const testing::Page& page = rig.shots[static_cast<std::size_t>(box.shot)].page;
+        EXPECT_EQ(cells_text(page, 0, 1, 10, kPlotCyan), box.index) << box.shot;
+        EXPECT_EQ(cells_text(page, 10, 1, 10, kPlotWhite), box.cc) << box.shot;
+        EXPECT_EQ(cells_text(page, 20, 1, 10, kPlotMagenta), box.lower) << box.shot;
+        EXPECT_EQ(cells_text(page, 30, 1, 10, kPlotCyan), box.upper) << box.shot;
+    }
+}
+
 // Four boxes: a missing limit reads -1.00, a limit of 0 two decimals, any
 // other three.
 TEST(CcLimitsPlot, ValueBoxesShowTheLimitsInTheirTwoFormats) {
-    SessionRig rig("V{Backspace}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Esc}{Esc}");
-    fill(rig.session.fit, kBands);
-    cc_limits_plot(rig.session);
-    struct Box {
-        int shot;
-        const char *index, *cc, *lower, *upper;
-    };
-    const Box boxes[] = {
+    const std::initializer_list<ValueBoxes> boxes = {
         {1, "Idx =1.00 ", "CC =0.500 ", "Lo = 0.00 ", "Up =1.000 "},
         {2, "Idx =0.75 ", "CC =0.250 ", "Lo =-1.00 ", "Up =0.501 "},
         {4, "Idx =1.25 ", "CC =0.500 ", "Lo = 0.00 ", "Up =1.000 "},
@@ -74,14 +109,18 @@
         {8, "Idx =2.25 ", "CC =0.900 ", "Lo =0.850 ", "Up =0.950 "},
         {9, "Idx =2.50 ", "CC =0.900 ", "Lo =-1.00 ", "Up =-1.00 "},
     };
-    ASSERT_EQ(rig.shots.size(), 11u);
-    for (const Box& box : boxes) {
-        const testing::Page& page = rig.shots[static_cast<std::size_t>(box.shot)].page;
-        EXPECT_EQ(cells_text(page, 0, 1, 10, kPlotCyan), box.index) << box.shot;
-        EXPECT_EQ(cells_text(page, 10, 1, 10, kPlotWhite), box.cc) << box.shot;
-        EXPECT_EQ(cells_text(page, 20, 1, 10, kPlotMagenta), box.lower) << box.shot;
-        EXPECT_EQ(cells_text(page, 30, 1, 10, kPlotCyan), box.upper) << box.shot;
-    }
+    expect_value_boxes(kBands, boxes);
+}
+
+TEST(CcLimitsPlot, ValueBoxesFollowLimitsOffThePlotAndBack) {
+    const std::initializer_list<ValueBoxes> boxes = {
+        {2, "Idx =0.75 ", "CC =0.250 ", "Lo =-1.00 ", "Up =0.521 "},
+        {4, "Idx =1.25 ", "CC =0.450 ", "Lo =0.299 ", "Up =0.601 "},
+        {6, "Idx =1.75 ", "CC =0.550 ", "Lo =-1.00 ", "Up =-1.00 "},
+        {8, "Idx =2.25 ", "CC =0.800 ", "Lo =0.649 ", "Up =0.951 "},
+        {9, "Idx =2.50 ", "CC =0.900 ", "Lo =0.769 ", "Up =-1.00 "},
+    };
+    expect_value_boxes(kLeavingBands, boxes);
 }
 
 TEST(CcLimitsPlot, LimitValuesAndLevels) {
@@ -97,6 +136,9 @@
         {0.5, 0.5, 0.0, 1.0, 0, 500},           // 0 and 1 are limits
         {0.7, 0.3006, 0.3994, -1.0, 199, 500},  // trunc(500.3) is level 500
         {0.9, 0.2, 0.7, -1.0, 350, -1},
+        {0.25, 0.253, -1.0, 0.503, -1, 251},   // trunc(-1.5) is below the plot
+        {0.7, 0.3026, 0.3974, -1.0, 198, -1},  // trunc(501.3) is above it
+        {0.55, 0.5713, -1.0, -1.0, -1, -1},    // both outside, with a half-width
     };
     for (const Case& c : cases) {
         CcLimitValues limits = cc_limit_values(c.cum, c.w);
